When a menu opens, a command that the owner's route leaves alone goes back to the menu's own enabled and checked state, but not to its own text. A caption that the route set for an earlier opening stays, so a command can show a name that no longer fits. The update also treats an action that other code put in the same QMenu as one of ours: it asks the route about id 0 and then greys the action out. Each opening should start from the menu's own text as well as its own state, and foreign actions should be left alone.

UpdateActions runs each time a filled menu is about to show. For every action that is neither a separator nor a submenu, it builds a CommandState from the action's data and two dynamic properties, passes it to the owner's route, and writes the answer back. Enabled and checked therefore start from what Fill stored, and a command that the route leaves alone returns to the menu's own state. The text has no such starting point: it is written only when the route supplied one, and otherwise the action keeps whatever it shows.

The comment in UpdateActions admits this: a text set by the route stays until another replaces it. Take a command whose own text is "Show grid". At the first opening the route sets the text to "Hide grid"; at the second it leaves the command alone. The present lines show "Hide grid" both times, while the enabled and checked states are reset correctly. So the state and the caption can contradict each other, and only another text from the route, or another fill, puts that right. With the new lines the second opening shows "Show grid".

The second weakness comes from how the commands are found. UpdateActions walks menu.actions(), which includes actions that Fill did not make, and Fill accepts any QMenu. Suppose other code adds an enabled QAction of its own, without data, to a filled menu. At the next opening its id reads as 0, and property("enabledByMenu") returns an invalid QVariant, whose toBool() is false. The route is asked about command 0, and unless it enables that command, the action is greyed out. Nothing in this function can tell such an action from one of ours.

Both problems have the same cause. What the menu says about a command is spread over the action's data and two properties looked up by string name, with the text not kept at all. The function that reads them back has to guess which actions carry them. The comment in Fill even warns that the property names must change in both places together. A third property for the text would cure the stale caption, but it would add one more name to keep in step and leave the foreign actions as they are.

I prefer to let each command carry its own starting point. Entry gets OwnState, which returns a CommandState with the id, the enabled flag and the checked flag. Fill passes that state and the converted text to a helper, AddCommand, which makes the action and connects it to the menu's aboutToShow signal. The lambda holds copies of both, so the starting values are typed members and the two property strings disappear. An action that other code added has no such connection, so the route is not asked about it and its enabled state is not touched.

Another option is to keep one connection per menu and capture a list of action pointers with their states. That has a trap: if the menu is cleared and filled again, the old connection lives on with the menu, and its list points at deleted actions. With one connection per command, the action itself can be the context object, so Qt drops the connection when the action is destroyed. The lambda can then safely hold the raw action pointer, because it is not called after the action is gone.

The same arrangement helps when a menu is filled twice without being cleared. Today each fill connects its own handler, and each handler walks all the actions, so after two fills the route is asked twice about every command at each opening. With a connection per command, each command is asked about once, however many fills contributed to the menu. Qt calls the slots in the order in which they were connected, and Fill connects the commands as it adds them, so within a menu the route still gets its questions in display order.

OwnState deliberately leaves the text out. CommandState holds its text as an optional, and at present the route receives that optional empty. If I put the menu's caption there, a handler that tests whether a text was already set would see a difference, and I would lose the means to tell a route's text from the menu's own. So the caption travels beside the state as a QString, and ShowState falls back to it when the optional is still empty after the route has answered.

ShowState is the one place that puts a state on an action, and it serves both the fill and the opening. At the fill the action is new and not yet checkable, so setCheckable(state.checked || action.isCheckable()) gives the same result as the present setCheckable(entry.checked). At an opening the expression is the one used today, so an action that has once been checkable stays so. I keep that rule, and I keep setCheckable before setChecked, because an action that is not checkable can't show a mark.

The text is written once per opening, with the final value. I don't restore the menu's caption first and then overwrite it with the route's, because that would notify Qt of two changes for a command whose route supplies the same text each time. Setting a text that the action already has costs nothing noticeable, as QAction ignores it. The conversion from GBK is done at the fill for the menu's own text, and at an opening only for a text that the route supplied.

The owner is still held by handle and not by pointer. UpdateAction looks the window up before it asks, and returns without touching the action when there is none, so a menu whose owner is gone keeps what it last showed, as it does now. The lookup now happens once per command instead of once per menu. That is a little more work, but a menu has few commands, and the lookup comes immediately before each use of the window.

The id has to stay in the action's data even though the update no longer reads it from there, since TrackPopupMenu takes the chosen id from the action that exec returns. The sending of a choice keeps its condition too: with sendChoice true, a triggered action sends WM_COMMAND to the owner, and with false nothing is connected to triggered. Submenus need no special case, because the recursive Fill connects their commands to the submenu's own signal.

One behaviour does change for existing code: a route that sets a text at one opening and relies on it at later ones will now see the menu's caption return. A handler that sets the text every time it is asked notices nothing. The other handlers still have to be checked for the first pattern, though it is probably rare, since the enabled and checked states already have to be given anew at each opening. The public declarations stay as they are, so callers compile unchanged.

A test should fill a QMenu from a Menu and let the owner's route set a text, disable the command and check it for the first aboutToShow, then leave the command alone for the second. After the second signal the caption, enabled state and mark must all be the menu's own. Another case adds a plain enabled QAction after the fill and expects it to remain enabled, with no question about id 0. A third fills the same menu twice and counts one question per command, which the present code fails with two.

@@ -1,7 +1,9 @@
 /*
- * Keeps a menu as a tree of entries and copies it into Qt menus on demand. Fill makes the actions,
- * stores each command's id and state on them, and has UpdateActions ask the owner's route whenever
- * a menu is about to show. A choice from a menu bar is sent as the action triggers, while
+ * Keeps a menu as a tree of entries and copies it into Qt menus on demand. Fill makes the actions
+ * and gives each command a copy of the menu's own text and state. Whenever its menu is about to
+ * show, the command starts from that copy and asks the owner's route for changes. Actions that
+ * other code puts in the same QMenu are left alone.
+ * A choice from a menu bar is sent as the action triggers, while
  * TrackPopupMenu reads the id from the action that exec returns. Filled widgets keep no link to
  * the Menu, so later changes to it show only after another fill.
  */
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <algorithm>
 
 #include "platform/ui/CommandState.h"
@@ -41,6 +44,16 @@
     }
     Entry(Entry&&) = default;
     Entry& operator=(Entry&&) = default;
+
+    // The command's state as the menu itself has it. The text is left out, because a text in a
+    // CommandState means that the route has set one.
+    CommandState OwnState() const {
+        CommandState state;
+        state.id = id;
+        state.enabled = enabled;
+        state.checked = checked;
+        return state;
+    }
 };
 
 namespace {
@@ -50,28 +63,44 @@
     return answer;
 }
 
-// Asks the owner's route for the state of every command of `menu`.
-void UpdateActions(QMenu& menu, WindowHandle owner) {
+// Puts `state` on `action`. A state without a text shows `ownText`, the menu's own.
+void ShowState(QAction& action, const CommandState& state, const QString& ownText) {
+    action.setText(state.text ? ToQString(*state.text) : ownText);
+    action.setEnabled(state.enabled);
+    // Only a checkable action can show a mark, so this comes before setChecked. Once checkable,
+    // the action stays so.
+    action.setCheckable(state.checked || action.isCheckable());
+    action.setChecked(state.checked);
+}
+
+// Asks the owner's route for the state of one command. Each opening starts from `own` and
+// `ownText`, not from the last answer, so a command the route leaves alone goes back to what the
+// menu itself says.
+void UpdateAction(QAction& action, const CommandState& own, const QString& ownText, WindowHandle owner) {
     Window* window = Window::FromHandle(owner);
     if (!window) return;
-    for (QAction* action : menu.actions()) {
-        // A submenu's commands are not visited here: Fill connected the submenu to its own update.
-        if (action->isSeparator() || action->menu()) continue;
-        CommandState state;
-        state.id = action->data().toUInt();
-        // Each opening starts from the state stored by Fill, not from the last answer, so a
-        // command the route leaves alone goes back to the menu's own state. A text set by the
-        // route stays until another replaces it.
-        state.enabled = action->property("enabledByMenu").toBool();
-        state.checked = action->property("checkedByMenu").toBool();
-        window->RouteCommandUpdate(state);
-        action->setEnabled(state.enabled);
-        // Only a checkable action can show a mark, so this comes before setChecked. Once
-        // checkable, the action stays so.
-        action->setCheckable(state.checked || action->isCheckable());
-        action->setChecked(state.checked);
-        if (state.text) action->setText(ToQString(*state.text));
-    }
+    CommandState state = own;
+    window->RouteCommandUpdate(state);
+    ShowState(action, state, ownText);
+}
+
+// Adds one command to `target` and has it updated whenever `target` is about to show.
+void AddCommand(QMenu& target, const CommandState& own, const QString& ownText, WindowHandle owner, bool sendChoice) {
+    QAction* action = target.addAction(ownText);
+    // TrackPopupMenu reads the chosen id from here.
+    action->setData(own.id);
+    ShowState(*action, own, ownText);
+    // The action is also the context object, so the connection ends with it and the captured
+    // pointer can't outlive it, even when `target` is cleared and filled again.
+    QObject::connect(&target, &QMenu::aboutToShow, action,
+                     [action, own, ownText, owner] { UpdateAction(*action, own, ownText, owner); });
+    // TrackPopupMenu passes false because it delivers the choice itself; connecting here too
+    // would deliver it twice.
+    if (!sendChoice) return;
+    const uint32_t id = own.id;
+    QObject::connect(action, &QAction::triggered, action, [owner, id] {
+        if (Window* window = Window::FromHandle(owner)) window->SendMessage(WM_COMMAND, MakeWParam(id, 0));
+    });
 }
 }  // namespace
 
@@ -215,8 +244,8 @@
 }
 
 void Menu::Fill(QMenu& target, Window& owner, bool sendChoice) const {
-    // The connections below hold the handle, not the window, so a menu that outlives its owner
-    // finds no window and sends nothing.
+    // The commands' connections hold the handle, not the window, so a menu that outlives its
+    // owner finds no window and sends nothing.
     const WindowHandle handle = owner.Handle();
     for (const Entry& entry : entries_) {
         if (entry.separator) {
@@ -225,28 +254,9 @@
             QMenu* sub = target.addMenu(ToQString(entry.text));
             entry.popup->Fill(*sub, owner, sendChoice);
         } else {
-            QAction* action = target.addAction(ToQString(entry.text));
-            action->setData(entry.id);
-            // UpdateActions reads these two properties by the same names, so both places must
-            // change together.
-            action->setProperty("enabledByMenu", entry.enabled);
-            action->setProperty("checkedByMenu", entry.checked);
-            action->setEnabled(entry.enabled);
-            action->setCheckable(entry.checked);
-            action->setChecked(entry.checked);
-            // TrackPopupMenu passes false because it delivers the choice itself; connecting here
-            // too would deliver it twice.
-            if (sendChoice) {
-                const uint32_t id = entry.id;
-                QObject::connect(action, &QAction::triggered, action, [handle, id] {
-                    if (Window* window = Window::FromHandle(handle)) window->SendMessage(WM_COMMAND, MakeWParam(id, 0));
-                });
-            }
+            AddCommand(target, entry.OwnState(), ToQString(entry.text), handle, sendChoice);
         }
     }
-    // `target` is also the context object, so the connection ends with the menu and the captured
-    // reference can't outlive it.
-    QObject::connect(&target, &QMenu::aboutToShow, &target, [&target, handle] { UpdateActions(target, handle); });
 }
 
 uint32_t TrackPopupMenu(const Menu& menu, Point screenPoint, Window& owner, bool returnOnly) {
